When one of the program tests fails, its message can mislead. A command that never gets a pipe, or whose status cannot be collected, is reported as "ended by a signal". A real crash that the shell hands back as an exit status is taken for an ordinary exit. The version and help checks show a bare status number without saying how the run ended. A failing status check should say whether the program exited, was killed and by which signal, or could not be run, and include what it printed. A window program that stays silent without a display should be named as such.

These tests judge installed programs from the outside, so `run` is the only source of information about what happened. It keeps that information in `exited`, `status` and `out`, and the tests turn them into messages. The weakness is that `exited` being false has several causes, while the two tests that assert it always print "ended by a signal: " followed by the output.

If `popen` returns null, the whole body is skipped and `p` keeps its defaults: `exited` is false, `status` is -1 and `out` is empty. The assertion then blames a signal although nothing ran. If `pclose` returns -1, `WIFEXITED(-1)` is false and the result is the same wrong claim. In both cases `errno` usually holds the actual reason, and it is dropped.

The opposite mistake is also possible. The commands start with `kNoDisplay`, which is "ulimit -c 0; env ...", so the shell runs a list and not a single command. Some shells replace themselves with the last command of a list, and then `pclose` reports the signal directly. Others stay alive, wait for the program and exit with 128 plus the signal number. For an abort, signal 6, the present code then sees a normal exit with status 134 and sets `exited` to true, so the assertion written for a crash passes. The status comparison after it still fails, but it leaves the reader to work out what 134 means.

I want `run` to settle this once, because it is the one place that has the raw wait status and `errno`. It takes the exit code if there is one and the signal from `WTERMSIG` if the shell itself died, and it treats a code from 129 to 192 as a signal passed on by the shell. `exited` becomes true only when there is a code and no signal, and `status` stays -1 otherwise, as today. The alternative is to decode the number in each test, but that would repeat the shell's convention and still lose `errno`.

The result also goes into words in a new `ending` member, and a small function, `report`, joins those words with the output. Checks can then stream one expression whatever went wrong. An empty output is shown as "(none)", so a silent program is not confused with a message that was cut short.

Some values show the difference. For the command "exit 134", the present lines give `exited` true and `status` 134; the new ones give `exited` false, `status` -1 and "ended by signal 6". For "exit 3", `exited` and `status` are the same before and after, and the report reads "exited with status 3; output: (none)". When `popen` fails, the message starts with "could not be run: " and the system's error text in place of the signal claim.

The upper bound of 192 matters because signal numbers go up to 64 on Linux, and a program that calls `exit(-1)` ends with 255, which should stay an ordinary exit. A program that deliberately returned 134 would be misread, but the status checks here accept only 0, 1 or 2, so such a value is a failure either way. `errno` is read right after the failing call, before anything else can overwrite it.

The test without a display has a related gap in its one-line check. With empty output, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds for a program that says nothing at all. The later search for "heatplate-batch" does fail then, but it prints only an empty string. Asserting first that the output is not empty names the problem directly, and it demands nothing new, since output containing that name cannot be empty.

The helper now makes decisions that the other tests depend on, so it deserves a case of its own that needs neither installed program. It should pin an ordinary exit, a shell that kills itself with signal 9 after printing a line, the 134 form of an abort, and 255 as a plain status. Plain shell commands cover these without leaving a core file, because SIGKILL never dumps one and "exit 134" only imitates the abort. The two failure paths of `popen` and `pclose` are hard to provoke reliably, so I leave them to reading. The expected statuses and output texts of the programs stay as they are.

@@ -3,17 +3,25 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace heatplate {
 namespace {
 
 struct Process {
-    bool exited = false;  // false when a signal (an abort, say) ended it
+    bool exited = false;  // false when a signal (an abort, say) ended it or it could not be run
     int status = -1;
     std::string out;  // standard output and standard error together
+    std::string ending;  // how it ended, or why it could not be run, in words
 };
+
+// What a failing check prints: how the program ended and everything it wrote.
+std::string report(const Process& p) {
+    return p.ending + "; output: " + (p.out.empty() ? "(none)" : p.out);
+}
 
 // Runs a command through the shell, which the test uses to set the
 // environment the way a desktop session or a terminal would.
@@ -25,8 +33,20 @@
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
             p.out.append(buf, n);
         const int raw = ::pclose(pipe);
-        p.exited = WIFEXITED(raw);
-        p.status = p.exited ? WEXITSTATUS(raw) : -1;
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        if (code > 128 && code <= 192)  // from a shell that outlived the program: 128 + signal
+            sig = code - 128;
+        p.exited = code >= 0 && sig == 0;
+        p.status = p.exited ? code : -1;
+        if (p.exited)
+            p.ending = "exited with status " + std::to_string(code);
+        else if (sig != 0)
+            p.ending = "ended by signal " + std::to_string(sig);
+        else
+            p.ending = std::string("left no wait status: ") + std::strerror(errno);
+    } else {
+        p.ending = std::string("could not be run: ") + std::strerror(errno);
     }
     return p;
 }
@@ -34,27 +54,41 @@
 // No display of any kind, and no core file if the program aborts after all.
 const std::string kNoDisplay = "ulimit -c 0; env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
+// The other tests rely on this to tell a crash from an ordinary exit, whether the
+// signal ends the shell as well or comes back as the shell's exit status.
+TEST(Programs, ReportTellsASignalFromAnExit) {
+    EXPECT_EQ(report(run("exit 3")), "exited with status 3; output: (none)");
+    EXPECT_EQ(report(run("echo hint; kill -KILL $$")), "ended by signal 9; output: hint\n");
+
+    const Process aborted = run("exit 134");
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_EQ(aborted.status, -1);
+    EXPECT_EQ(aborted.ending, "ended by signal 6");
+    EXPECT_EQ(run("exit 255").status, 255);
+}
+
 TEST(Programs, BothNameTheProjectsVersion) {
     const Process gui = run(kNoDisplay + HEATPLATE_GUI " --version");
-    EXPECT_EQ(gui.status, 0);
+    EXPECT_EQ(gui.status, 0) << report(gui);
     EXPECT_EQ(gui.out, "heatplate " HEATPLATE_VERSION "\n");
 
     const Process batch = run(kNoDisplay + HEATPLATE_BATCH " --version");
-    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.status, 0) << report(batch);
     EXPECT_EQ(batch.out, "heatplate-batch " HEATPLATE_VERSION "\n");
 }
 
 TEST(Programs, WindowProgramWithoutDisplaySaysSoInOneLineAndPointsToTheBatchRunner) {
     const Process p = run(kNoDisplay + HEATPLATE_GUI);
-    ASSERT_TRUE(p.exited) << "ended by a signal: " << p.out;
-    EXPECT_TRUE(p.status == 1 || p.status == 2) << p.status;
+    ASSERT_TRUE(p.exited) << report(p);
+    EXPECT_TRUE(p.status == 1 || p.status == 2) << report(p);
+    ASSERT_FALSE(p.out.empty()) << "said nothing: " << report(p);
     EXPECT_EQ(p.out.find('\n'), p.out.size() - 1) << p.out;
     EXPECT_NE(p.out.find("heatplate-batch"), std::string::npos) << p.out;
 }
 
 TEST(Programs, WindowProgramHelpNeedsNoDisplay) {
     const Process p = run(kNoDisplay + HEATPLATE_GUI " --help");
-    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.status, 0) << report(p);
     EXPECT_NE(p.out.find("heatplate-batch"), std::string::npos) << p.out;
 }
 
@@ -67,8 +101,8 @@
           HEATPLATE_GUI " -platform heatplate-nowhere", HEATPLATE_GUI " -display :9137"}) {
         SCOPED_TRACE(named);
         const Process p = run(kNoDisplay + named);
-        ASSERT_TRUE(p.exited) << "ended by a signal: " << p.out;
-        EXPECT_EQ(p.status, 1);
+        ASSERT_TRUE(p.exited) << report(p);
+        EXPECT_EQ(p.status, 1) << report(p);
         EXPECT_NE(p.out.find("cannot be opened on this display; heatplate-batch"),
                   std::string::npos)
             << p.out;
